In the whole-program fuzz target, a driver-tool shell line that fails always does so with wait status 256. Inputs should also be able to make it fail because its command is not found, is killed, or no shell starts, so the tool's handling of those statuses gets fuzzed. Success and the ordinary failure stay expressible as today.

The third part of the input scripts the shell lines that the driver tools run, one character per line. At present `gHost.shell` returns 0 when that part is used up or its next character is '0', and 256 for any other character. The value 256 is a wait status that means "exited with 1". A real shell call has more outcomes than that, and the fuzzer cannot produce them however it mutates the input.

The missing outcomes matter because they are encoded differently. A command that was killed gives the bare signal number, so code that looks only at the exit-status bits reads 0 and takes it for success. A shell that cannot be started gives -1, which is no wait status at all. A command that is not found gives exit status 127, which is 32512 as a wait status. I have not checked how the tool evaluates these values; that is what the target should exercise.

I keep one character per shell line and give three characters a meaning: 'n' for not found, 'k' for killed and '-' for no shell. A numeric status would need a separator inside this part and would change how existing inputs are read. Every other character except '0' still gives 256. With "0k", the first line succeeds and the second returns 256 today; afterwards the second returns `SIGKILL`, which is 9. With "n-", both lines return 256 today; afterwards they return 32512 and -1. An input that already has one of the three characters in this part still fails at that line, but with a different status.

The used-up case must stay as it is: past the end the answer is 0 and `nextStatus` does not advance, so an empty part still means that all lines succeed. The format description at the top has to explain the new characters, and `SIGKILL` needs `<signal.h>`. The target's existing checks should apply to these runs without a new one. Seed inputs with each of the three characters would be useful, provided the operation in the command line actually runs a shell line.

@@ -4,7 +4,11 @@
 //     /dev/cu.wwanCMD19=8232 /dev/cu.wwanCMD29=0019|-r 1 3 62 0|0|AT...
 // A line feed is added to a reply that ends no line, as reading waits for one. One that begins with
 // EOT (4) is followed by a hang-up. Once they are used up, the answer is ERROR.
+// A line of the driver tools that fails exits with 1, but three characters stand for other
+// failures: 'n' for a command that is not found, 'k' for one that is killed, and '-' for a shell
+// that cannot be started.
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,7 +82,19 @@
     std::size_t nextReply = 3;
     gHost.isReadable = [](const std::string&) { return line.has_value(); };
     gHost.shell = [&](const std::string&) {
-        return nextStatus >= parts[2].size() || parts[2][nextStatus++] == '0' ? 0 : 256;
+        // As system() returns it: a wait status, or -1.
+        switch (nextStatus < parts[2].size() ? parts[2][nextStatus++] : '0') {
+            case '0':
+                return 0;
+            case 'n':
+                return 127 * 256;
+            case 'k':
+                return SIGKILL;
+            case '-':
+                return -1;
+            default:
+                return 256;
+        }
     };
     gHost.atPause = [&] { answer(nextReply < parts.size() ? parts[nextReply++] : "ERROR"); };
     termios before = {};
